When one database holds more roster entries for the two teams than a single file may add, the roster read drops the surplus without a word. The report then looks the same as for a file that was read in full, so somebody inspecting a modded roster cannot tell why players are missing from the table. Please have the report's notes say so for each file that is read: which file it is, how many entries it lists for these teams, how many are used and how many are left out. The entries that are kept must stay the same, and a file within the limit gets no such note.

The "ROST" loop in ReadPass checks the cap first and breaks as soon as this pass has added kMaxRosterEntriesPerFile entries. The cap itself is reasonable, because it keeps a damaged or crafted database from flooding the list. The trouble is that the break leaves no trace. ReadPass goes on as if the table had ended there and reports success, so ReadRosterFiles has no way of knowing that the list was cut.

A flag set at the break is the obvious cheap fix, but it would be wrong at the boundary. The check runs before the record is examined, so it also fires when the remaining records are deleted or belong to other teams. A file with exactly as many matching entries as the cap would then be called truncated although nothing was lost. Only a record that passes both the deleted check and the team check can count as left out, so the cap test belongs after those two checks.

Moving the test does not change which entries are kept. The skipped records never added anything to `players`, so the cap is still reached at the same matching entry, and the list holds the same entries in the same order. Beyond the cap, the loop increments a counter and continues instead of breaking. That means it now reads the deleted state and "TEAM" of the remaining records, which is one linear walk over the table and stores nothing. I accept that cost because it is what makes an exact number possible.

The counter goes into RunState as `leftOut`, since that struct already carries what the passes hand back, and the signature of ReadPass can stay as it is. Unlike `players`, the counter must not accumulate: each note is about one file. ReadPass therefore resets it just before the "ROST" loop. If a file cannot be opened, the reset is never reached, but in that case ReadRosterFiles returns before it looks at the counter.

The wording belongs with the caller, because ReadPass is given the path of a working copy, while a person needs to read the name of the save or of the archive. A small helper, NoteLeftOut, takes the report, the file's description and the count, and adds nothing when the count is zero. I use `notes` and not `refusals`, because the file was accepted and used. The save's note is added right after its pass, so it survives even if the database is refused afterwards. The database's description now appears in both its refusal and its note, so I build it once, and the refusal text comes out the same as before.

Take a save with 300 live "ROST" records for the two teams and the cap of 2 * 128, which is 256. Today the loop adds 256 entries, breaks, and says nothing about the other 44. With the new lines the same 256 entries are added, `leftOut` ends at 44, and the note says that the save lists 300 roster entries of these teams, that only the first 256 are used, and that 44 are left out. With exactly 256 matching records followed by records of other teams, the present code breaks at the next record; the new loop walks on, skips them all and leaves `leftOut` at 0, so no note appears.

Both ways of calling the reader benefit. The command-line inspection passes true for `everyEntry` and receives the same report, and that is where a modded file is most likely to be examined. The signatures and the report's fields do not change, so callers compile as they are; what they can notice is one more string in `notes` for each file that exceeds the cap.

A test should pin the boundary with 256 and 257 matching entries: no such note in the first case, and one that gives a left-out count of 1 in the second. It should also place deleted records and records of other teams after the 256th match and expect silence. A last case should put an oversized save beside a small database and expect a note for the save alone, which proves that the counter is reset between the passes.

@@ -99,6 +99,9 @@
   std::vector<TPlayerRec> players;
   std::uint8_t homeIndex = 0, awayIndex = 0;
   std::map<std::string, std::int32_t> counts{{"ROST", 0}, {"SGAI", 0}, {"SPAI", 0}, {"PLAY", 0}, {"SPBT", 0}};
+  // Entries of the two teams that the latest pass found beyond kMaxRosterEntriesPerFile and did
+  // not add; each pass starts it again at 0.
+  std::size_t leftOut = 0;
 };
 
 // Steps of one pass over a database; false when the file cannot be opened (`why` says why).
@@ -129,14 +132,19 @@
     return lib.TDBTableRecordDeleted(h, table, r);
   };
 
+  s.leftOut = 0;
   for (std::int32_t r = 0; r < s.counts["ROST"]; ++r) {
-    // Caps the entries one file may add, counting only this pass's entries.
-    if (s.players.size() - passStart >= kMaxRosterEntriesPerFile) break;
     if (deleted("ROST", r)) continue;
     const std::int32_t team = lib.TDBFieldGetValueAsInteger(h, "ROST", "TEAM", r);
     // Keeps only players of the two teams in this game; `team` is compared against the low-byte
     // indices found in "STEA".
     if (team != s.homeIndex && team != s.awayIndex) continue;
+    // Caps the entries one file may add, counting only this pass's entries. The walk goes on past
+    // the cap only to count what is left out, so a file that just reaches the cap counts none.
+    if (s.players.size() - passStart >= kMaxRosterEntriesPerFile) {
+      ++s.leftOut;
+      continue;
+    }
     TPlayerRec p;
     p.RosterIndex = lib.TDBFieldGetValueAsInteger(h, "ROST", "INDX", r);
     p.TeamIndex = team;
@@ -219,6 +227,15 @@
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// Notes that the file described by `source` lists more entries of the two teams than one file may
+// add. `leftOut` is the number beyond the cap; with 0 every entry was used and nothing is noted.
+void NoteLeftOut(RosterReadReport& report, const std::string& source, std::size_t leftOut) {
+  if (leftOut == 0) return;
+  report.notes.push_back(source + " lists " + Dec(kMaxRosterEntriesPerFile + leftOut) +
+                         " roster entries of these teams; only the first " + Dec(kMaxRosterEntriesPerFile) +
+                         " are used (left out: " + Dec(leftOut) + ")");
 }
 
 // Writes one entry to row `w`, which the caller must have already added. Height and weight are
@@ -371,14 +388,17 @@
     report.entries = std::move(s.players);
     return report;
   }
+  NoteLeftOut(report, "exhibition save " + Quoted(src.savePath), s.leftOut);
+  const std::string database =
+      "roster database " + std::string(kRosterMember) + " of " + Quoted(src.archivePath);
   // A failed second pass still returns the save's entries, but the report stays incomplete and the
   // grid keeps only its titles.
   if (!ReadPass(lib, rosterCopy, src.homeAbbr, src.awayAbbr, s, why)) {
-    report.refusals.push_back("roster database " + std::string(kRosterMember) + " of " +
-                              Quoted(src.archivePath) + " refused: " + why);
+    report.refusals.push_back(database + " refused: " + why);
     report.entries = std::move(s.players);
     return report;
   }
+  NoteLeftOut(report, database, s.leftOut);
 
   // The first entry in list order answers for its name.
   std::unordered_map<std::string, std::size_t> firstByName;
